The feedback example only ever asks for GL_2D, so what it writes out is window x and y. GL can also hand back depth and the colour of each vertex, and a reader of the example never sees that, nor how the buffer layout changes with the format. Let the c key step through GL_2D, GL_3D and GL_3D_COLOR and back. In the two longer formats the listing should name the format, say how many values came back, and give every returned vertex its own line, inside the default window. The example must still start in GL_2D with today's listing.

The display function passes GL_2D to glFeedbackBuffer as a fixed argument, and report is written around that choice. Its vertex loop advances i by 2 and prints buffer[i] and buffer[i + 1]. So the example teaches one buffer layout out of several, and nothing in the output hints that a vertex can carry more than x and y. That is a real gap in a program whose purpose is to show what feedback returns.

The format cannot be changed in the glFeedbackBuffer call alone, because the token stream does not say how many values a vertex has. Take a polygon with three vertices. In GL_2D it is GL_POLYGON_TOKEN, the count 3 and six floats, so after the loop i stands on the next token. In GL_3D there are nine floats after the count. The present loop would still consume six, would take the first vertex's z as the second vertex's x, and would then read a coordinate as a token. That would most likely end in the final else branch, which breaks out and cuts the listing short.

The format and the vertex size therefore have to change together, and I keep them in one small table: the GLenum, its name, the number of values per vertex and the height at which the listing starts. A boolean for colour would be shorter, but it would skip GL_3D, and the step from 2 to 3 to 7 values is what makes the layout easy to follow. The 7 is x, y, z and four colour components, which is right for RGBA mode. I leave out the texture formats, since nothing in the parts I am changing deals with texture coordinates.

The text layout needs more thought than the parsing. Text starts at x = 230 and the font is 8 units wide, so in the default window of probably 560 units about 41 characters fit on a line. Three GL_3D vertices on one line would already be tight, and three GL_3D_COLOR vertices are far too long. For the longer formats I write the POLYGON or POINT line first and then one line per vertex. The longest usual vertex line, with three-digit coordinates, a depth and four colour values at two decimals, is 35 characters.

More lines also need more height. Today the rows start at y = 120 and go down by 15, so the ninth row is already at y = 0. Starting at 265 instead gives 18 rows down to y = 10. By my count of the shapes in the example the longer listing probably needs exactly that many with the heading, but this should be checked on screen. GL_2D keeps 120, so its listing stays where it is.

Drawing the vertex lines inside the existing loop is not an option. That loop runs between glBegin(GL_POINTS) and glEnd, where glRasterPos2f is not allowed. So the loop keeps placing the markers, and a second loop after the primitive's own line goes back over the same n vertices, starting at i minus n times the vertex size. For this to be safe n has to be 0 for a pass-through token, so I reset it for each token. Since several places now write a line of text, the raster position and the character loop move into a helper that report calls.

A concrete case is a point returned at 200, 220 with depth 0.5 and colour 1, 1, 0.3, 1. Today the buffer holds the token, 200 and 220, and the listing says "POINT 200,220". In GL_2D that remains the result. In GL_3D_COLOR the token is followed by seven values, the first line says "POINT", and the next says "  200,220,0.50  1.00 1.00 0.30 1.00". The marker is at 200, 220 in both, because x and y come first in all three formats.

The buffer of 256 floats stays as it is. A triangle in GL_3D_COLOR takes 2 + 21 = 23 values, so the buffer has room for eleven of them, and the example draws far fewer. The heading prints count, the value glRenderMode returned, which makes the growth between formats visible.

The opening comment says that the gallery link opens the inspector on step 17, glRenderMode. That number presumably depends on the GL calls made before it, so I add none ahead of the switch to feedback. The glFeedbackBuffer call stays a single call with the same arguments on the first frame. The same comment lists the keys, so it has to mention c, and the comment above report has to stop promising one primitive per line in every case.

A check by hand should pin down a few things. The first frame should match today's listing. Three presses of c should return to it. In both longer formats the listing should reach the last point rather than stop early, which would show a wrong vertex size. The markers should stay in place as the format changes, and space should still turn the triangle in each format.

@@ -5,7 +5,9 @@
    sent again through feedback; what comes back is drawn over them as
    markers and written out, token by token. The point outside the window
    does not come back; the pass-through tokens mark where each shape
-   began. Space turns the triangle; q ends.
+   began. Space turns the triangle; c steps through the formats a vertex can
+   come back in: GL_2D gives x and y, GL_3D adds the depth, GL_3D_COLOR the
+   depth and the color; q ends.
    In the gallery, its link opens the inspector on step 17, glRenderMode: the
    switch to GL_FEEDBACK. */
 #include <GL/glut.h>
@@ -15,6 +17,21 @@
 static float angle = 20;
 static GLfloat buffer[256];
 static GLint count;
+
+/* The formats to ask for, the values each gives a vertex, and the height
+   its listing starts at: beyond GL_2D each vertex takes a line of its own,
+   so the listing needs more room. */
+static const struct {
+    GLenum type;
+    const char* name;
+    int size;
+    float top;
+} formats[] = {
+    { GL_2D, "GL_2D", 2, 120 },
+    { GL_3D, "GL_3D", 3, 265 },
+    { GL_3D_COLOR, "GL_3D_COLOR", 7, 265 }, /* x y z, r g b a */
+};
+static int format;
 
 static void shapes(void)
 {
@@ -48,36 +65,55 @@
     glEnd();
 }
 
+/* One line of the listing, its row counted down from the top. */
+static void writeRow(int row, const char* text)
+{
+    glRasterPos2f(230, formats[format].top - 15 * row);
+    for (; *text; text++)
+        glutBitmapCharacter(GLUT_BITMAP_8_BY_13, *text);
+}
+
 /* Each polygon's corners and each point, as feedback gave them, marked;
-   the buffer written out below, one primitive a line. */
+   the buffer written out beside them: in GL_2D one primitive a line, in the
+   other formats under a heading, with a further line for each vertex. */
 static void report(void)
 {
+    const int size = formats[format].size;
     char line[96];
-    const char* c;
     int i = 0, row = 0, k, n;
     glPointSize(5);
     glColor3f(1, 1, 1);
+    if (size > 2) {
+        sprintf(line, "%s: %d values", formats[format].name, (int)count);
+        writeRow(row++, line);
+    }
     while (i < count) {
         const int token = (int)buffer[i++];
         int at = 0;
+        n = 0; /* a pass-through token has no vertices */
         if (token == GL_PASS_THROUGH_TOKEN) {
             at = sprintf(line, "PASS_THROUGH %g", buffer[i++]);
         } else if (token == GL_POINT_TOKEN || token == GL_POLYGON_TOKEN) {
             n = token == GL_POINT_TOKEN ? 1 : (int)buffer[i++];
             at = sprintf(line, token == GL_POINT_TOKEN ? "POINT" : "POLYGON %d:", n);
             glBegin(GL_POINTS);
-            for (k = 0; k < n; k++, i += 2) {
+            for (k = 0; k < n; k++, i += size) {
                 glVertex2f(buffer[i], buffer[i + 1]);
-                if (at < 80)
+                if (size == 2 && at < 80)
                     at += sprintf(line + at, " %.0f,%.0f", buffer[i], buffer[i + 1]);
             }
             glEnd();
         } else {
             break; /* no other token is asked for here */
         }
-        glRasterPos2f(230, 120.0f - 15 * row++);
-        for (c = line; *c; c++)
-            glutBitmapCharacter(GLUT_BITMAP_8_BY_13, *c);
+        writeRow(row++, line);
+        for (k = 0; size > 2 && k < n; k++) {
+            const GLfloat* v = &buffer[i - (n - k) * size];
+            at = sprintf(line, "  %.0f,%.0f,%.2f", v[0], v[1], v[2]);
+            if (size == 7)
+                sprintf(line + at, "  %.2f %.2f %.2f %.2f", v[3], v[4], v[5], v[6]);
+            writeRow(row++, line);
+        }
     }
 }
 
@@ -85,7 +121,7 @@
 {
     glClear(GL_COLOR_BUFFER_BIT);
     shapes();
-    glFeedbackBuffer(256, GL_2D, buffer);
+    glFeedbackBuffer(256, formats[format].type, buffer);
     glRenderMode(GL_FEEDBACK);
     shapes();
     count = glRenderMode(GL_RENDER);
@@ -108,6 +144,8 @@
     (void)x, (void)y;
     if (key == ' ')
         angle += 15;
+    else if (key == 'c')
+        format = (format + 1) % (int)(sizeof formats / sizeof formats[0]);
     else if (key == 27 || key == 'q')
         exit(0);
     glutPostRedisplay();
